The field order of a trigger line is written out separately wherever a line is built, read back, sorted by or completed. The bare positions and the start values 1 and 5 are repeated by hand, so these places can drift apart unnoticed, and a trigger would then be stored with its numbers under the wrong fields. State the line's layout once, have writing, loading, selecting, sorting and the New and Delete resets follow it, and let the compiler refuse a layout that leaves a field out. The stored text, the sort order and the dialog's behaviour must stay exactly as they are.

A trigger line is twelve values between bars, and the order of those values is knowledge that the present code holds several times. `kNumberField` maps the ten number fields to positions. `TriggerListLine` repeats the order as a long concatenation. `CheckListBox1Click` adds the positions 2 and 5 for the two texts, `TriggerSortKey` uses 2 again, and `LoadedTriggerListLine` counts to a literal 12.

Nothing connects these statements. If someone exchanged two entries in `kNumberField` and left the concatenation alone, the code would still compile. Selecting an entry would then put one number into another's field, and Change would write it back in the wrong place. The mistake would be a plausible number in the stored list, which is hard to spot.

The array itself is also weak protection. It is declared with `TriggerNumberCount` elements, and C++ fills missing initializers with 0. A forgotten position would therefore silently read the first field of the line, which is `BeginLine`, instead of failing to build.

The start values have the same problem on a smaller scale. `NewClick` sets `BeginLine` to 1 and `EndLine` to 5 and then lists the remaining numbers to set them to 0, while `Delete1Click` repeats the 1 and the 5. These values describe the fields of an empty line, so I want them beside the layout.

I therefore want one table, `kLineColumns`, with one row per column in file order. A row says which field the column holds, which separator comes before its value, and which number a new line starts with. The row's index is the field's position, so no position has to be written as a number any more.

A column holds either a `TriggerNumber` or a `TriggerText`, and a `std::variant` of the two enums says exactly that. I prefer it to a struct with a flag and two enum members, because such a struct could carry a meaningless value in the member that is not used. The loops ask `std::get_if` for the number and otherwise take the text.

The separators have to be data, because they are not uniform. Some values follow `" | "`, while `VerifyBeginLine`, `ExtractLineOffs1` and `ExtractLineOffs2` follow `"| "` without the leading blank. Making them all alike would look tidier, but it would change the text of stored entries. I keep every separator exactly as the concatenation has it now.

The command is the one column whose separator depends on the form. Its row holds `" |"`, which is what Change writes, and the loop adds one blank for `TriggerEntryForm::StoreNew`. The rule that an empty command becomes a blank also stays with the command alone. An empty Verify needs no such rule, since its separator already ends in a blank. For an empty command under Store New, both blanks are still written, as they are today.

Take the numbers 1 and 5, the command `alarm`, an empty Verify and zeros elsewhere. The present lines give `| 01 | 05 | ALARM| 00 | 00 | | 00 | 00 | 00| 00 | 00 | 00` for Store New, and the same text with `|ALARM|` for Change. The loop over the table gives the same two strings, because it joins the same pieces in the same order.

For reading, take the entry `| 01 | 05 | ALARM | 00 | 02 | PUMP | 01 | 10 | 08 | 00 | 00 | 00`. At present `VerifyEndLine` is index 3 of the enum, `kNumberField[3]` is 4, and field 4 gives 2, while the literal 5 gives `PUMP`. With the table, the loop reaches column 4, finds `VerifyEndLine` there and passes 2 to `EditNumber`. Column 5 then puts `PUMP` into `fields_.Verify`. The texts are now assigned between the numbers instead of after them, but neither assignment depends on the other.

The resets need care because of `edited_`. Numbers must keep going through `EditNumber`, which `NewClick` uses today, and texts must be cleared directly. Clearing them through `EditText` would set `edited_` on every call, so New could mark the line as edited even when no number changes. `Delete1Click` must also keep resetting only the two line numbers and the command, so it asks for those two start values by field instead of looping over every column.

A private member for the reset would be the obvious alternative, but it would have to be declared in the class, and two short uses of the table do not justify widening the class. The same goes for access to the texts: a small `TextOf` template in the unnamed namespace serves const and non-const fields alike. It also replaces the choice between Command and Verify in `EditText`, so that this mapping exists only once too.

The table also makes a compile-time check possible. `ColumnOf` searches it for a field, and a `static_assert` requires that each of the ten numbers and both texts has a column. A second assertion fixes the column count at `TriggerNumberCount` plus two, and the array size follows from `kMonitorTriggerFields` without the on/off mark. Together they mean that each field stands in exactly one column. They cannot tell whether the rows are in the right order, so that remains a matter for tests.

A test should therefore compare the complete text of `TriggerListLine` in both forms, with a different value in each number field, since zeros would hide an exchange. It should also select such an entry and compare all of `Fields()`. The test file already checks `TriggerListLine`, `LoadedTriggerListLine` and `TriggerSortKey`, and those expectations hold without change. For New and Delete it is worth pinning that Delete leaves the verify and extract fields alone, and that New on fields already at their start values does not set `TriggerEdited()`.

@@ -12,7 +12,9 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <variant>
 
 namespace kestova {
 
@@ -34,8 +36,67 @@
     return UpperStr(TrimStr(text)).substr(0, TriggerTextMax);
 }
 
-// Where each number field stands among a line's fields, from 0.
-constexpr std::size_t kNumberField[TriggerNumberCount] = {0, 1, 3, 4, 6, 7, 8, 9, 10, 11};
+// What a column of a line holds: one of the numbers or one of the texts.
+using LineField = std::variant<TriggerNumber, TriggerText>;
+
+struct LineColumn {
+    LineField Field;
+    const char* Lead;  // written before the value
+    int NewValue = 0;  // what a number starts with in a new line; texts start empty
+};
+
+// The layout of a line, in file order: a column's index is its field's place among
+// MonitorTriggerFields. The on/off mark, the last field there, has no column. The bars have
+// blanks on both sides only where Lead says so, and Store New adds a blank to the command's.
+constexpr std::array<LineColumn, kMonitorTriggerFields - 1> kLineColumns{{
+    {TriggerNumber::BeginLine, "| ", 1},
+    {TriggerNumber::EndLine, " | ", 5},
+    {TriggerText::Command, " |"},
+    {TriggerNumber::VerifyBeginLine, "| "},
+    {TriggerNumber::VerifyEndLine, " | "},
+    {TriggerText::Verify, " | "},
+    {TriggerNumber::ExtractLineOffs1, "| "},
+    {TriggerNumber::TextStart1, " | "},
+    {TriggerNumber::TextLength1, " | "},
+    {TriggerNumber::ExtractLineOffs2, "| "},
+    {TriggerNumber::TextStart2, " | "},
+    {TriggerNumber::TextLength2, " | "},
+}};
+
+// The index of field's column; the number of columns when it has none.
+constexpr std::size_t ColumnOf(LineField field)
+{
+    std::size_t n = 0;
+    while (n < kLineColumns.size() && kLineColumns[n].Field != field)
+        ++n;
+    return n;
+}
+
+constexpr bool EveryFieldHasColumn()
+{
+    for (int i = 0; i < TriggerNumberCount; ++i)
+        if (ColumnOf(static_cast<TriggerNumber>(i)) == kLineColumns.size())
+            return false;
+    return ColumnOf(TriggerText::Command) < kLineColumns.size() && ColumnOf(TriggerText::Verify) < kLineColumns.size();
+}
+
+// Together: each field stands in exactly one column.
+static_assert(EveryFieldHasColumn(), "a field of the line has no column");
+static_assert(kLineColumns.size() == TriggerNumberCount + 2, "ten numbers and two texts make a line");
+
+constexpr std::size_t kCommandColumn = ColumnOf(TriggerText::Command);
+
+constexpr int NewLineValue(TriggerNumber number)
+{
+    return kLineColumns[ColumnOf(number)].NewValue;
+}
+
+// The text field of f, const when f is.
+template <typename Fields>
+auto& TextOf(Fields& f, TriggerText text)
+{
+    return text == TriggerText::Command ? f.Command : f.Verify;
+}
 
 } // namespace
 
@@ -51,19 +112,25 @@
 // starts with a blank, like a loaded entry's.
 std::string TriggerListLine(const TriggerEditFields& f, TriggerEntryForm form)
 {
-    using N = TriggerNumber;
-    std::string command = FieldText(f.Command);
-    // An empty field would vanish on reading and move every later field up.
-    if (command.empty())
-        command = " ";
-    std::string line = "| " + TwoDigits(f[N::BeginLine]) + " | " + TwoDigits(f[N::EndLine]);
-    line += form == TriggerEntryForm::StoreNew ? " | " : " |";
-    line += command + "| " + TwoDigits(f[N::VerifyBeginLine]) + " | " + TwoDigits(f[N::VerifyEndLine]) + " | " +
-            FieldText(f.Verify) + "| ";
-    line += TwoDigits(f[N::ExtractLineOffs1]) + " | " + TwoDigits(f[N::TextStart1]) + " | " +
-            TwoDigits(f[N::TextLength1]) + "| ";
-    line += TwoDigits(f[N::ExtractLineOffs2]) + " | " + TwoDigits(f[N::TextStart2]) + " | " +
-            TwoDigits(f[N::TextLength2]);
+    std::string line;
+    for (const LineColumn& column : kLineColumns) {
+        line += column.Lead;
+        if (const auto* number = std::get_if<TriggerNumber>(&column.Field)) {
+            line += TwoDigits(f[*number]);
+            continue;
+        }
+        const TriggerText field = std::get<TriggerText>(column.Field);
+        std::string text = FieldText(TextOf(f, field));
+        if (field == TriggerText::Command) {
+            if (form == TriggerEntryForm::StoreNew)
+                line += ' ';
+            // An empty field would vanish on reading and move every later field up. Verify needs
+            // no such care: its Lead ends in a blank.
+            if (text.empty())
+                text = " ";
+        }
+        line += text;
+    }
     return line;
 }
 
@@ -73,7 +140,7 @@
 {
     const auto fields = MonitorTriggerFields(fileLine);
     std::string entry = "|";
-    for (std::size_t n = 0; n < 12; ++n)
+    for (std::size_t n = 0; n < kLineColumns.size(); ++n)
         entry += (n == 0 ? " " : " | ") + TrimStr(fields[n]);
     return entry;
 }
@@ -82,7 +149,7 @@
 // letter or digit.
 std::string TriggerSortKey(std::string_view entryText)
 {
-    return MonitorTriggerFields(entryText)[2];
+    return MonitorTriggerFields(entryText)[kCommandColumn];
 }
 
 std::vector<std::string> MonitorFileLines(const std::vector<MonitorTriggerEntry>& entries)
@@ -147,7 +214,7 @@
     for (const char c : text)
         if (TriggerTextCharAllowed(static_cast<unsigned char>(c)) && kept.size() < TriggerTextMax)
             kept += c;
-    (field == TriggerText::Command ? fields_.Command : fields_.Verify) = kept;
+    TextOf(fields_, field) = kept;
     edited_ = true;
 }
 
@@ -161,10 +228,13 @@
     selected_ = index;
     const MonitorTriggerEntry& e = entries_[static_cast<std::size_t>(index)];
     const auto fields = MonitorTriggerFields(e.Text);
-    for (int i = 0; i < TriggerNumberCount; ++i)
-        EditNumber(static_cast<TriggerNumber>(i), MonitorTriggerNumber(fields[kNumberField[i]]));
-    fields_.Command = TrimStr(fields[2]);
-    fields_.Verify = TrimStr(fields[5]);
+    for (std::size_t n = 0; n < kLineColumns.size(); ++n) {
+        const LineField& field = kLineColumns[n].Field;
+        if (const auto* number = std::get_if<TriggerNumber>(&field))
+            EditNumber(*number, MonitorTriggerNumber(fields[n]));
+        else
+            TextOf(fields_, std::get<TriggerText>(field)) = TrimStr(fields[n]);
+    }
     EnableFields(true);
     editMode_ = 1;
     editChecked_ = e.Checked;
@@ -197,17 +267,14 @@
 
 void MonitorTriggerEditor::NewClick()
 {
-    using N = TriggerNumber;
     if (editMode_ == 1) {
-        EditNumber(N::BeginLine, 1);
-        EditNumber(N::EndLine, 5);
-        fields_.Command.clear();
-        EditNumber(N::VerifyBeginLine, 0);
-        EditNumber(N::VerifyEndLine, 0);
-        fields_.Verify.clear();
-        for (const N n : {N::ExtractLineOffs1, N::TextStart1, N::TextLength1, N::ExtractLineOffs2, N::TextStart2,
-                          N::TextLength2})
-            EditNumber(n, 0);
+        // The texts are cleared directly: EditText would set edited_ even when nothing differs.
+        for (const LineColumn& column : kLineColumns) {
+            if (const auto* number = std::get_if<TriggerNumber>(&column.Field))
+                EditNumber(*number, column.NewValue);
+            else
+                TextOf(fields_, std::get<TriggerText>(column.Field)).clear();
+        }
         editMode_ = 2;
         changeEnabled_ = false;
         selected_ = -1;
@@ -238,8 +305,8 @@
     ListChanged();
     entries_.erase(entries_.begin() + selected_);
     selected_ = -1;
-    EditNumber(TriggerNumber::BeginLine, 1);
-    EditNumber(TriggerNumber::EndLine, 5);
+    for (const TriggerNumber number : {TriggerNumber::BeginLine, TriggerNumber::EndLine})
+        EditNumber(number, NewLineValue(number));
     fields_.Command.clear();
     EnableFields(false);
     changeEnabled_ = false;
